When a run ends but the formatter has left `fop_high.log`, `RunFop` only logs that there were serious problems in that file. If the caller asked for the logs to be deleted, that entry names a file that no longer exists, and the cause is lost. In that case our own log should also carry what the formatter wrote, within a sensible size. Results and kept logs stay as they are.

`RunFop` treats the presence of `fop_high.log` as failure and logs one line with the path of that file and of the PDF. It never looks inside. As `deleteLogs` is documented, the formatter's logs are deleted after the run when it is true, and the package code passes true. So the entry sends an administrator to a file that is already gone, and the only way to learn the cause is to repeat the rendering with the logs kept.

I could keep the high log on failure even when `deleteLogs` is true, but that breaks what the parameter promises and leaves stray files beside the XML file. Copying the text into our own log respects the parameter and puts the cause next to the failure. I do this only when `deleteLogs` is true, because otherwise the file survives under the PDF's name and a second copy is just noise. The existing line stays word for word, and the text follows as a separate entry, so anything that searches for the present message still finds it.

The size needs care, since a formatter can repeat one complaint for every page. `BoundedLogText` already limits single lines and whole dumps, but it wants the text in memory. I therefore read at most `MaxLogDumpBytes` plus one byte, and the extra byte tells me whether the file is longer than the limit. For a longer file I cut back to the last line end, which also avoids splitting a UTF-8 character there. If there is no line end at all, the text is one huge line, and `BoundedLogText` shortens it. I add my own closing remark for a longer file, because the byte count from `BoundedLogText` could only cover the part that was read.

Take a `fop_high.log` holding "Font not found" and a line feed, with `deleteLogs` true. Today the log gets only the line about serious problems. With the change, a second entry follows: "RunFop: fop_high.log says:", then "Font not found" on the next line. For a log of 70000 bytes made of 100-byte lines, line feeds included, the first 655 lines are quoted, followed by the remark that the rest is not quoted. An empty or unreadable file gives no second entry, so the log then looks as it does now.

The value of `ok` is settled before any of this, so quoting the text cannot alter the result. A test should write a known text to `fop_high.log` from a fake formatter and check that it reaches the default log with `deleteLogs` true and not with false, with `RunFop` returning false both times. An empty high log and one above the limit are worth a case each.

@@ -86,6 +86,30 @@
     // Failure, such as the file not existing, is ignored, because this only clears files that may
     // be absent.
     std::remove(file.c_str());
+}
+
+// The text of a tool's log, bounded for an entry of our own log; empty when the log is blank or
+// cannot be read.
+std::string QuotedLogText(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return {};
+    // One byte more than the limit tells a longer log from one that just fits.
+    std::string text(MaxLogDumpBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+    std::fclose(in);
+    const bool longer = text.size() > MaxLogDumpBytes;
+    if (longer) {
+        text.resize(MaxLogDumpBytes);
+        // The cut may fall inside a line, so the quoted part ends with the last whole one.
+        const std::size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string::npos)
+            text.resize(lineEnd);
+    }
+    text = BoundedLogText(Trim(text));
+    if (longer)
+        text += "\n[... the rest of the log is not quoted]";
+    return text;
 }
 
 // The tool runs in the XML file's folder, so relative names are made absolute first.
@@ -150,9 +174,16 @@
 
     // The high log's presence alone marks failure, even when a PDF was written.
     bool ok = ended && !FileExists(folder + FopHighLogName);
-    if (ended && !ok)
+    if (ended && !ok) {
         LogRender("RunFop: the formatter reported serious problems in " + folder + FopHighLogName +
                   " for " + pdfFile);
+        // The high log is deleted below with deleteLogs, so its text is saved here first.
+        if (deleteLogs) {
+            const std::string problems = QuotedLogText(folder + FopHighLogName);
+            if (!problems.empty())
+                LogRender("RunFop: " + std::string(FopHighLogName) + " says:\n" + problems);
+        }
+    }
     if (ok && !FileExists(pdfFile)) {
         LogRender("RunFop: the formatter wrote no PDF " + pdfFile);
         ok = false;
